The format tables in the GVArgs tests check only part of what callers can use. Each row boxes its value through `add` and formats from a C string, so the converting constructors, formats held in a GString and direct calls of `FormatArgs` go without table checks. Rows also have no proper place for float, unsigned int, unsigned short, long or unsigned long. Please have the tables cover these routes and types, pin down which box each constructor makes, and check that `FormatArgs` appends to its target and respects the given format length. Existing expectations must stay.

`ExpectCases` does one narrow thing for each row. It creates an empty `GVArgs`, fills it through `AddValue`, formats with `GString(c.format, args)`, where `c.format` is a `const char*`, and compares the bytes. So a row proves one way of boxing a value and one way into the formatting, although the interface offers more of both. `GVArgs` has converting constructors, `GString` has a second formatting constructor that takes a `GString`, and `FormatArgs` is a public static function with a target and a length of its own.

The second limit is the `Value` variant. It lists `int`, `long long`, `unsigned long long`, `double`, `const char*`, `char` and `bool`, but `add` also has overloads for `unsigned int`, `unsigned short`, `long`, `unsigned long` and `float`. Those five have boxes chosen by overload resolution, and a row cannot name them as things stand.

The gap is also deceptive. If somebody writes a row with `0.25f` today, the variant's converting constructor picks `double` by promotion, so the row passes without a `GFloat` ever being made. An `unsigned short` is promoted to `int` in the same way and ends up in a `GInteger`. A row with `4294967295u` does not compile at all, because no single alternative is the best match. With the five types added to the variant, each such value matches its own alternative exactly, and existing rows keep the alternative they have now, since an exact match still wins.

One option is a few separate tests, one per route, each with a handful of formats. I prefer to put the routes into the shared helper. Every expectation in the tables then holds for each route, including the error placeholders and the odd trailing percent signs, and a row written later gets the same treatment without extra work.

The helper is `ExpectFormat`. It takes a format, a list and the expected text, and compares three results: `GString` built from the C string, `GString` built from a `GString`, and a target that `FormatArgs` appends to. The target starts as `"<"`, so an implementation that overwrote the target instead of appending would fail in every row. Reusing one list for all three is sound because formatting takes the list as a const reference and each call has to begin with the first argument.

`ExpectCases` then builds two lists from the same value, one with the `GVArgs` constructor and one with `add`. The visitor still receives the value with its own static type, so overload resolution picks the constructor as well as the `add`. `AddValue` has no purpose of its own after that, so the visitor moves into `ExpectCases`. The opening comment of the file names `AddValue` and has to describe the two ways of boxing and the three routes instead.

Take the row with `%d` and `-42`. At present it gives one comparison, with `-42` as the expected text. With the new helper it gives six: two lists times three routes, with `-42` from both `GString` constructors and `<-42` from `FormatArgs`. The new row with `%d` and `4294967295u` expects `4294967295` in the same six places, because `GUInteger::longValue` extends with zeros and the format engine's `%d` reads its number there.

More comparisons per row make it harder to see which one failed, and many rows share a format such as `%d`. `SCOPED_TRACE` therefore reports the row number counted from 1, whether the list came from the constructor or from `add`, and the format. The message on each comparison names the route. That says more than the present message, which gives the format alone.

For the integer types I choose values whose width or sign matters. `65535` as an `unsigned short` must print as `65535` under `%d` and as `177777` under `%o`. The largest `unsigned long` prints `-1` under `%d`, because it goes through a signed 64-bit slot, while `%s` prints its own decimal text, `18446744073709551615`. The character `'\xe9'` must become 233, because `GCharacter` treats its byte as unsigned whenever it becomes a number. A plain signed `char` conversion would give a negative number there.

`float` needs some care, because `GVArgs` has no constructor for it. A float passed to the constructor is promoted to `double` and so lands in a `GDouble`, whereas `add` makes a `GFloat`. Both hold the same numeric value, so one expected text is right for both lists. `0.25f` under `%.1f` gives `0.3`, and `1e30f` under `%d` saturates at `9223372036854775807`. I also put integer boxes under `%f`, `%g` and `%e`; there, `4294967295u` under `%f` is above the limit of fixed notation and prints `4.294967E+009`.

Equal text does not prove an equal box, so the constructors get a `typeid` check of their own in the manner of the loop just above it. `ExpectConstructorBox` builds a list from one value, requires one entry and compares the dynamic type. It covers the twelve constructor types plus the float case, where `GDouble` is the expected result. I state that case openly, because someone who reads only the `add` overloads would expect a `GFloat`.

`FormatArgs` has two duties that the constructors cannot show. The first is appending, so one test makes several calls on the same target and compares the accumulated bytes after each. It includes an empty format, which must change nothing, and a format with a zero byte, which must come through as a character. A repeated `%s` yields `a` each time, which shows that the sequential counter belongs to the call and not to the list.

The second duty is the length. The header promises the text of `format[0..formatLength)`, so characters after that bound must not influence the result. `%1d` cut to two characters is the reference `%1` and prints `5` for a list holding 5, although the letter behind the bound would make it a directive. `%5d` cut in the same way refers to the missing argument 5, and `%10d` cut to three characters is an unfinished directive that prints `[error]`. I leave out `FormatArgs` with an empty list, because the header does not say where the plain copy for that case happens.

The tests that build their lists by hand benefit too. The numbered references, the null values and the throwing arguments can hand their existing expectations to `ExpectFormat`, which keeps the `GString` comparison they have now and adds the other two routes. `ReferencesUseTheArgumentsText` also gains the missing types, which brings its list to ten entries and lets `#10` confirm that a reference after `#` reads two digits. No expected text changes anywhere, and production code is not involved.

@@ -1,7 +1,8 @@
 /*
  * Pins down the formatting that a GString does with a GVArgs list. Many tests are tables:
- * ExpectCases boxes one value per row through AddValue, formats it and compares the bytes, while
- * the others build their lists by hand. Two ways of picking an argument work side by side:
+ * ExpectCases boxes the value of a row once through the constructor and once through add, and
+ * ExpectFormat then compares the bytes that each of the three routes into the formatting gives.
+ * The others build their lists by hand. Two ways of picking an argument work side by side:
  * directives such as %d take the next one in order, and #2 or %2 name one by its position, counted
  * from 1. Results differ from printf in many places, so the rows decide what is right.
  */
@@ -35,15 +36,14 @@
   return std::string(s.cstring(), static_cast<size_t>(s.length()));
 }
 
-// One argument of a table row, boxed as the list boxes it.
-using Value = std::variant<int, long long, unsigned long long, double, const char*, char, bool>;
-
-// The visitor receives the value with its own static type, so overload resolution picks the
-// matching add and with it the box.
-void AddValue(GVArgs& args, const Value& value)
-{
-  std::visit([&args](auto v) { args.add(v); }, value);
-}
+// One argument of a table row. Every type that add takes has its alternative, apart from GString,
+// whose box const char* shares. A missing one would let a float pass as a double unnoticed.
+using Value = std::variant<int, unsigned int, unsigned short, long, unsigned long, long long, unsigned long long, float,
+                           double, const char*, char, bool>;
+
+const unsigned int MaxUInt = std::numeric_limits<unsigned int>::max();
+const unsigned short MaxUShort = std::numeric_limits<unsigned short>::max();
+const unsigned long MaxULong = std::numeric_limits<unsigned long>::max();
 
 struct Case {
   const char* format;
@@ -51,13 +51,53 @@
   const char* expected;
 };
 
+// Sends one format through both formatting constructors of GString and through FormatArgs, whose
+// target is not empty at the start, so that overwriting it would show.
+void ExpectFormat(const char* format, const GVArgs& args, const std::string& expected)
+{
+  SCOPED_TRACE(std::string("format '") + format + "'");
+  EXPECT_EQ(Bytes(GString(format, args)), expected) << "from a C string";
+  const GString text(format);
+  EXPECT_EQ(Bytes(GString(text, args)), expected) << "from a GString";
+  GString target("<");
+  GVArgs::FormatArgs(target, format, text.length(), args);
+  EXPECT_EQ(Bytes(target), "<" + expected) << "appended by FormatArgs";
+}
+
 void ExpectCases(const std::initializer_list<Case>& cases)
 {
+  int row = 0;
   for (const Case& c : cases) {
-    GVArgs args;
-    AddValue(args, c.argument);
-    EXPECT_EQ(Bytes(GString(c.format, args)), std::string(c.expected)) << "format '" << c.format << "'";
-  }
+    row++;
+    SCOPED_TRACE("row " + std::to_string(row));
+    // The visitor receives the value with its own static type, so overload resolution picks the
+    // matching constructor and the matching add, and with them the box.
+    std::visit(
+        [&c](auto v) {
+          {
+            SCOPED_TRACE("boxed by the constructor");
+            GVArgs constructed(v);
+            ExpectFormat(c.format, constructed, c.expected);
+          }
+          {
+            SCOPED_TRACE("boxed by add");
+            GVArgs added;
+            added.add(v);
+            ExpectFormat(c.format, added, c.expected);
+          }
+        },
+        c.argument);
+  }
+}
+
+// Checks the class of the box that the constructor makes of a value.
+template <class Box, class T>
+void ExpectConstructorBox(const T& value)
+{
+  GVArgs args(value);
+  ASSERT_EQ(args.num(), 1);
+  const GObject& box = *args.get(0);
+  EXPECT_EQ(typeid(box), typeid(Box)) << "expected a " << typeid(Box).name();
 }
 
 const double Infinity = std::numeric_limits<double>::infinity();
@@ -132,6 +172,32 @@
       // A 64-bit unsigned value goes through its signed 64-bit slot.
       {"%x", std::numeric_limits<unsigned long long>::max(), "-1"},
       {"%d", 4294967295ULL, "4294967295"},
+  });
+}
+
+// The narrower unsigned types are widened without a sign and stay positive. Only a 64-bit unsigned
+// value can turn negative, in the signed slot. A character counts as an unsigned byte.
+TEST(GVArgsTest, IntegerConversionOfEveryWidth)
+{
+  ExpectCases({
+      {"%d", MaxUInt, "4294967295"},
+      {"%+d", MaxUInt, "+4294967295"},
+      {"%012d", MaxUInt, "004294967295"},
+      {"%x", MaxUInt, "ffffffff"},
+      {"%#X", 2147483648u, "0X80000000"},
+      {"%d", MaxUShort, "65535"},
+      {"%7d|", MaxUShort, "  65535|"},
+      {"%#x", MaxUShort, "0xffff"},
+      {"%o", MaxUShort, "177777"},
+      {"%d", -5000000000L, "-5000000000"},
+      {"%.12d", -5000000000L, "-05000000000"},
+      {"%x", -4294967296L, "-100000000"},
+      {"%-12d|", 5000000000UL, "5000000000  |"},
+      {"%d", MaxULong, "-1"},
+      {"%d", '\xe9', "233"},
+      {"%x", '\xe9', "e9"},
+      {"%d", -2.9f, "-2"},
+      {"%d", 1e30f, "9223372036854775807"},
   });
 }
 
@@ -187,6 +253,39 @@
   });
 }
 
+// Widening a float to a double keeps its value, so the rules for a double hold unchanged.
+TEST(GVArgsTest, FloatsPrintLikeDoubles)
+{
+  ExpectCases({
+      {"%f", 2.5f, "2.500000"},
+      {"%f", 0.1f, "0.100000"},
+      {"%.1f", 0.25f, "0.3"},
+      {"%.0f", 12.5f, "13."},
+      {"%08.2f", -2.5f, "-0002.50"},
+      {"%f", 2147483648.0f, "2.147484E+009"},
+      {"%e", 1234.5f, "1.2345e+003"},
+      {"%#E", 1234.5f, "1.234500E+003"},
+      {"%g", 0.5f, "0.5"},
+      {"%g", 1234567.0f, "1.234567e+006"},
+      {"%f", std::numeric_limits<float>::infinity(), "inf"},
+      {"%G", std::numeric_limits<float>::quiet_NaN(), "NAN"},
+  });
+}
+
+// An integer box gives its value as a double, and the limit of fixed notation applies to it too.
+TEST(GVArgsTest, FloatingPointConversionOfIntegers)
+{
+  ExpectCases({
+      {"%f", MaxUShort, "65535.000000"},
+      {"%g", MaxUShort, "65535"},
+      {"%f", MaxUInt, "4.294967E+009"},
+      {"%f", 5000000000UL, "5.000000E+009"},
+      {"%e", 150L, "1.5e+002"},
+      {"%.1f", -3LL, "-3.0"},
+      {"%f", '\xe9', "233.000000"},
+  });
+}
+
 // Exponents have three digits. Trailing zeros of the mantissa are dropped unless # is given:
 // 1234.5 gives 1.2345e+003, but 1.234500e+003 with %#e.
 TEST(GVArgsTest, ExponentNotation)
@@ -262,6 +361,12 @@
   ExpectCases({
       {"%c", 'x', "x"},
       {"%c", 65, "A"},
+      {"%c", 65u, "A"},
+      {"%c", static_cast<unsigned short>(65), "A"},
+      {"%c", 65L, "A"},
+      {"%c", 65UL, "A"},
+      {"%c", 65.0f, "A"},
+      {"%c", '\xe9', "\xe9"},
       {"%c", "hello", "h"},
       {"%c", "", " "},
       {"%c", true, "1"},
@@ -286,6 +391,13 @@
       {"%s", 42, "42"},
       {"%s", 2.5, "2.500000"},
       {"%s", 'q', "q"},
+      {"%s", '\xe9', "\xe9"},
+      {"%s", 2.5f, "2.500000"},
+      {"%s", MaxUInt, "4294967295"},
+      {"%.3s", MaxUInt, "429"},
+      {"%-7s|", MaxUShort, "65535  |"},
+      {"%s", -5000000000L, "-5000000000"},
+      {"%s", MaxULong, "18446744073709551615"},
       {"%s", std::numeric_limits<unsigned long long>::max(), "18446744073709551615"},
   });
 }
@@ -343,7 +455,7 @@
   for (const Row& row : rows) {
     GVArgs args("a");
     args.add("b");
-    EXPECT_EQ(Bytes(GString(row.format, args)), std::string(row.expected)) << "format '" << row.format << "'";
+    ExpectFormat(row.format, args, row.expected);
   }
 }
 
@@ -351,7 +463,9 @@
 {
   GVArgs args(GString("text"));
   args.add(-5).add(2.5).add(true).add('c');
-  EXPECT_EQ(Bytes(GString("#1|#2|#3|#4|#5", args)), "text|-5|2.500000|true|c");
+  ExpectFormat("#1|#2|#3|#4|#5", args, "text|-5|2.500000|true|c");
+  args.add(MaxUInt).add(MaxUShort).add(-5000000000L).add(MaxULong).add(0.5f);
+  ExpectFormat("#6|#7|#8|#9|#10", args, "4294967295|65535|-5000000000|18446744073709551615|0.500000");
 }
 
 TEST(GVArgsTest, EscapesAndEndsWithOneArgument)
@@ -362,6 +476,64 @@
       {"%s %s", "x", "x [Error: Undefined argument #2]"},
       {"a##b", "x", "a#b"},
   });
+}
+
+// The target keeps what it holds, and every call takes its arguments from the first one again. A
+// zero byte inside the given length is an ordinary character.
+TEST(GVArgsTest, FormatArgsAppendsToItsTarget)
+{
+  struct Step {
+    const char* format;
+    int length;
+    std::string appended;
+  };
+  const Step steps[] = {
+      {"%s", 2, "a"},
+      {"-%2-", 4, "-7-"},
+      {"%s%d", 4, "a7"},
+      {"", 0, ""},
+      {"\0%2", 3, std::string(1, '\0') + "7"},
+      {"%s", 2, "a"},
+  };
+  GVArgs args("a");
+  args.add(7);
+  GString target;
+  std::string expected;
+  for (const Step& step : steps) {
+    GVArgs::FormatArgs(target, step.format, step.length, args);
+    expected += step.appended;
+    EXPECT_EQ(Bytes(target), expected) << "after format '" << step.format << "'";
+  }
+  EXPECT_EQ(args.num(), 2);
+}
+
+// Characters behind the given length have no say: %1d cut after the digit is a reference, although
+// the letter that follows would make it a directive.
+TEST(GVArgsTest, FormatArgsStopsAtTheGivenLength)
+{
+  struct Row {
+    const char* format;
+    int length;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"%d and more", 2, "5"},
+      {"abc", 0, ""},
+      {"abc", 2, "ab"},
+      {"%d", 1, "[error]"},
+      {"%10d", 3, "[error]"},
+      {"%1d", 2, "5"},
+      {"%5d", 2, "[Error: Undefined argument #5]"},
+      {"%%d", 2, "%"},
+      {"##", 1, "[error]"},
+      {"#12", 2, "5"},
+  };
+  GVArgs args(5);
+  for (const Row& row : rows) {
+    GString target;
+    GVArgs::FormatArgs(target, row.format, row.length, args);
+    EXPECT_EQ(Bytes(target), row.expected) << "format '" << row.format << "' cut to " << row.length;
+  }
 }
 
 // An empty list turns formatting off altogether, so even %% and ## stay doubled.
@@ -389,7 +561,7 @@
   args.addObject(nullptr).add(static_cast<const char*>(nullptr)).add(7);
   EXPECT_EQ(args.num(), 3);
   EXPECT_EQ(args.get(0), nullptr);
-  EXPECT_EQ(Bytes(GString("%s|%d|#1|%2|%d", args)), "[null]|[null]|[null]|[null]|7");
+  ExpectFormat("%s|%d|#1|%2|%d", args, "[null]|[null]|[null]|[null]|7");
   EXPECT_STREQ(GVArgs::NullText.cstring(), "[null]");
   EXPECT_STREQ(GVArgs::ErrorText.cstring(), "[error]");
 }
@@ -400,7 +572,7 @@
 {
   GVArgs args;
   args.addObject(new ThrowingObject(false)).addObject(new ThrowingObject(true)).add(1);
-  EXPECT_EQ(Bytes(GString("%s|%s|%d|#1", args)), "[error]|[Error: Undefined argument #5]|1|[error]");
+  ExpectFormat("%s|%s|%d|#1", args, "[error]|[Error: Undefined argument #5]|1|[error]");
 }
 
 // A width too large for an int is capped rather than refused, unlike a reference number. For
@@ -465,6 +637,25 @@
   }
 }
 
+// The constructors choose the same boxes as add, with one exception: none of them takes a float,
+// which is therefore promoted and boxed as a GDouble.
+TEST(GVArgsTest, EachConstructorHasItsBox)
+{
+  ExpectConstructorBox<GString>(GString("s"));
+  ExpectConstructorBox<GString>("c");
+  ExpectConstructorBox<GCharacter>('c');
+  ExpectConstructorBox<GBoolean>(true);
+  ExpectConstructorBox<GInteger>(1);
+  ExpectConstructorBox<GUInteger>(1u);
+  ExpectConstructorBox<GUShort>(static_cast<unsigned short>(1));
+  ExpectConstructorBox<GLong>(1L);
+  ExpectConstructorBox<GULong>(1UL);
+  ExpectConstructorBox<GLong>(1LL);
+  ExpectConstructorBox<GULong>(1ULL);
+  ExpectConstructorBox<GDouble>(1.0);
+  ExpectConstructorBox<GDouble>(1.0f);
+}
+
 TEST(GVArgsTest, ArgumentsAreCopiesAndFormattingLeavesThemAlone)
 {
   GString text("before");
